When a new result puts duplicate groups in another order, the group list is reset. This happens as soon as cleaning shrinks the largest group below its neighbours, because groups are ordered by total size. A reset makes views rebuild every row, although most groups have not changed, and the copies inside a group have the same problem. A change of order should disturb just the rows that have to move, and the others should stay in place. It is fine if the row count drops briefly meanwhile. Results with nothing in common, or with a repeated key, may still reset.

Both lists hand their new content to `m_rows.setRecords()` in a single call. `RecordRows` matches rows by key and reports small changes precisely, but it gives up and resets the model when the keys that remain come in another order. For most record lists that is a reasonable limit. Here it is not, because the order of these rows depends on a value that cleaning changes.

Groups arrive with the largest total first, and copies arrive largest first within their group. Cleaning some copies of the top group lowers its total, so the group often sinks past its neighbours. The ordinary use of the page therefore leads straight to the reset. `setGroups()` takes care to reuse the inner list objects, but a view that receives a reset still discards its delegates, and probably its scroll position and open groups with them.

Take the groups A, B and C with totals of 900, 500 and 300 MB. After cleaning, A holds 100 MB and the new order is B, C, A. The old rows then go to positions 2, 0 and 1. The present call sees that 0 does not follow 2 and resets all three rows, although B and C are exactly what they were.

What I want is for A alone to leave row 0 and come back at row 2. `RecordRows` can already report removals and insertions precisely, as long as the rows that remain keep their order. So I can call `setRecords()` twice: first with the current rows that may stay, then with the full new content. Neither call has to reorder anything, so neither needs a reset.

The choice of the rows that stay matters. The obvious approach walks the old rows and keeps each one whose new position is higher than the last one kept. For the positions 2, 0, 1 that keeps A and takes out B and C, which is the wrong way round for the commonest case, a large group that sinks. I use a longest rising subsequence instead, which leaves as many rows as possible in place. `longestRising()` finds it with a binary search per row, so its cost is n log n and thousands of groups are no concern.

With the example, `longestRising()` returns rows 1 and 2, that is B and C. The first call removes row 0, the second inserts A at row 2, and no reset happens. A smaller case is A, B, C becoming A, C, B, with the positions 0, 2, 1. A and C stay, while B leaves row 1 and returns at row 2.

Groups that disappear fit into the same scheme. A current row whose key is not in the new content gets -1, and `longestRising()` passes over it. If A, B, C becomes C, B, the positions are -1, 1, 0 and only C stays. The first call removes A and B together, and the second inserts B after C. The count goes from 3 to 1 to 2.

The first call happens only when a row really has to move, which is when fewer rows stay than were found in the new content. If the order holds, `moveRecords()` makes the one `setRecords()` call that is made today, with the same signals. A changed selection keeps the items in their order, so it takes this path too. It does pay for one more hash of the keys and the search, which I accept because `setItems()` already builds a complete new row list on each call.

If the two results share no key, nothing is found, nothing counts as moved, and the single call resets as before. That is right, since no row is worth preserving. A key that occurs twice in the new content makes the hash smaller than the list, and I skip the first call then, because `RecordRows` resets on a repeated key anyway. Whichever path is taken, the last call always receives the full new content, so the end state cannot differ from today's.

There is one visible side effect. When rows move, the model holds fewer rows between the two calls, and `countChanged` can fire twice although the final count equals the old one. At least one row stays whenever a row moves, so the list never looks empty in between. A handler that reads the whole list from inside `countChanged` would see the partial content. I still have to check that `DuplicatePagePresenter` does not do that; it probably updates itself from the result model's own signals.

The inner lists need care in `setGroups()`. The rows present between the two calls are all groups that are also in the new result, so the lists they point to are in use and not among the leftovers in `kept`. A group that is taken out and put back carries the same `DuplicateCopyListModel` pointer, so it keeps its list object. The `deleteLater()` loop still runs after the final content is in place, and I extend the comment there to cover the state in between.

I considered changing `RecordRows` itself so that every list would gain this. Other lists document that a new order resets them, the operation history for one, and their observers may count on it. The need arises here because size decides the order, so I keep the behaviour in a template beside these two models. It depends only on `records()` and `setRecords()`, which are public. Real move signals through `beginMoveRows()` would be finer still, but they would have to come from inside `RecordRows`, because it owns the records.

The helper has to know a record's key, and `RecordRows` keeps its key function private. Repeating the two constructor lambdas at the call sites would allow the two definitions to drift apart. I therefore name them `idOf()` and `keeperOf()` and pass the same function to the constructor and to `moveRecords()`. The keys themselves do not change.

A test should set groups A, B, C, then B, C, A with a smaller A, and spy on the signals of the group model. It should see no `modelReset`, one `rowsRemoved` for row 0 and one `rowsInserted` for row 2. `copies(2)` should return the pointer that `copies(0)` returned before, and persistent indexes on B and C should still be valid. The case with a group that disappears while the others swap is worth a second check, and so is a reordered copy list inside one group. A model tester attached throughout would confirm that the state between the two calls is consistent, and a result with no common keeper should still give one reset.

@@ -3,7 +3,8 @@
  * list of copies. Groups are recognised by the path of their keeper and copies by their id.
  * setGroups() takes in a new result and reuses the inner lists of groups that remain, while
  * setSelection() only renews the marks inside them. The group model creates the inner lists, is
- * their parent and deletes them.
+ * their parent and deletes them. Both lists are ordered by size, so cleaning can change the order:
+ * the rows that have to move are then taken out and put back, and the others stay in place.
  */
 #include "ViewModels/DuplicateFilesLists.h"
 
@@ -11,9 +12,24 @@
 #include "ViewModels/ScanListModels.h"
 #include "Platform/NativePath.h"
 
+#include <QHash>
 #include <QQmlEngine>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// The keys by which rows are matched between two results.
+QUuid idOf(const DuplicateCopyRow &row)
+{
+    return row.item.id;
+}
+
+QString keeperOf(const DuplicateGroupRow &row)
+{
+    return row.group.keeper;
+}
 
 QList<RecordRole<DuplicateCopyRow>> copyRoles()
 {
@@ -52,6 +68,72 @@
     };
 }
 
+// The indexes of a longest subsequence of `targets` whose values rise, in ascending order.
+// Negative values are passed over.
+QList<int> longestRising(const QList<int> &targets)
+{
+    // ends[n] is the index at which a rising subsequence of n + 1 values ends with the smallest
+    // value so far; previous[i] is the index before i in its subsequence.
+    QList<int> ends;
+    QList<int> previous(targets.size(), -1);
+    for (int index = 0; index < targets.size(); ++index) {
+        const int target = targets.at(index);
+        if (target < 0)
+            continue;
+        const auto end = std::lower_bound(ends.cbegin(), ends.cend(), target,
+                                          [&targets](int one, int value) { return targets.at(one) < value; });
+        const qsizetype length = end - ends.cbegin();
+        if (length > 0)
+            previous[index] = ends.at(length - 1);
+        if (length < ends.size())
+            ends[length] = index;
+        else
+            ends.append(index);
+    }
+    QList<int> rising(ends.size());
+    int index = ends.isEmpty() ? -1 : ends.last();
+    for (qsizetype at = rising.size() - 1; at >= 0; --at) {
+        rising[at] = index;
+        index = previous.at(index);
+    }
+    return rising;
+}
+
+// Gives `rows` the records of `next`. RecordRows resets the list when the kept keys come in
+// another order; here the rows that have to move are removed first and inserted again with the
+// new ones, so that as many rows as possible stay. With the rows A, B, C and the new order B, C, A
+// only A leaves and comes back. No key in common or a key given twice still resets.
+template <typename Record, typename Key, typename KeyOf>
+void moveRecords(RecordRows<Record, Key> &rows, QList<Record> next, KeyOf keyOf)
+{
+    QHash<Key, int> nextRow;
+    nextRow.reserve(next.size());
+    for (int row = 0; row < next.size(); ++row)
+        nextRow.insert(keyOf(next.at(row)), row);
+
+    // Where each current row goes (-1: it has no place in `next`).
+    const QList<Record> &current = rows.records();
+    QList<int> targets;
+    targets.reserve(current.size());
+    qsizetype found = 0;
+    for (const Record &record : current) {
+        const int target = nextRow.value(keyOf(record), -1);
+        targets.append(target);
+        if (target >= 0)
+            ++found;
+    }
+
+    const QList<int> staying = longestRising(targets);
+    if (nextRow.size() == next.size() && staying.size() < found) {
+        QList<Record> rest;
+        rest.reserve(staying.size());
+        for (const int row : staying)
+            rest.append(current.at(row));
+        rows.setRecords(std::move(rest));
+    }
+    rows.setRecords(std::move(next));
+}
+
 } // namespace
 
 // --- Copies of one group
@@ -59,7 +141,7 @@
 DuplicateCopyListModel::DuplicateCopyListModel(QObject *parent)
     : RecordListModel(parent),
       m_rows(
-          this, [](const DuplicateCopyRow &row) { return row.item.id; }, copyRoles())
+          this, idOf, copyRoles())
 { }
 
 QList<JunkItem> DuplicateCopyListModel::items() const
@@ -78,7 +160,7 @@
     // with the same items.
     for (const JunkItem &item : items)
         rows.append({item, selection.contains(item.id)});
-    m_rows.setRecords(std::move(rows));
+    moveRecords(m_rows, std::move(rows), idOf);
 }
 
 // --- Groups
@@ -86,7 +168,7 @@
 DuplicateGroupListModel::DuplicateGroupListModel(QObject *parent)
     : RecordListModel(parent),
       m_rows(
-          this, [](const DuplicateGroupRow &row) { return row.group.keeper; }, groupRoles())
+          this, keeperOf, groupRoles())
 { }
 
 QList<DuplicateGroup> DuplicateGroupListModel::groups() const
@@ -123,8 +205,9 @@
         rows.append({group, copies});
     }
     // The new rows go in before the leftover lists are given up, so no current row points to a
-    // list that is about to be deleted.
-    m_rows.setRecords(std::move(rows));
+    // list that is about to be deleted. While moved groups are out, the rows left are groups of
+    // both results, and a group that comes back brings the list it had.
+    moveRecords(m_rows, std::move(rows), keeperOf);
     // Delegates of the old rows may still hold their lists until they are gone.
     for (DuplicateCopyListModel *copies : std::as_const(kept))
         copies->deleteLater();
